Scripts and derived levels need a way to change a level's layer order after it is built. Adding a layer that the level already holds should move it to the last place, with layer indices still matching positions and the layer count unchanged. Today the layer ends up in the list twice, under an index that no longer matches its first position. Saved games that name a layer twice must still be refused.

AddLayer gives the layer the current list size as its index, pushes it onto layers_ and attaches its node to the scene graph. It never checks whether the layer is already in the list. With layers A, B and C at indices 0, 1 and 2, calling AddLayer(A) again produces the list A, B, C, A. A's index becomes 3, so GetLayer(0) returns a layer whose GetIndex says 3, GetLayersCount says 4, and A's node is passed to AddChild a second time. Anything that walks layers_ then meets A twice.

That call has an obvious useful meaning: put this layer last. The header describes a level as holding its layers in index order, and it offers no operation for changing that order once the layers are added. I could ignore a repeated add, as AddViewport does for viewports, but that would only hide the mistake and still leave no way to reorder. A separate method would need a declaration in the header, whereas AddLayer already means "after the others", so giving it this behaviour for a held layer keeps the interface as it is.

For a held layer I rotate the part of the list from its position to the end by one place. std::rotate only moves the smart pointers, so no layer is released on the way and the other layers keep their relative order. Then I renumber from the old position onwards, since the layers before it have not moved. In the example, AddLayer(A) gives B, C, A with indices 0, 1 and 2, and the count stays 3. Adding C, which is already last, changes nothing: the rotation has no effect and C gets index 2 again.

The node is left alone in this case. If it was attached on the first add, a second AddChild would be wrong. If there was no scene graph then, adding the layer again does not attach it later either, and the comment should say so. Callers will notice that the layers behind the moved one get lower indices, so code that stores a layer index across such a call has to look it up again. Whether network messages address layers by index still has to be checked. A move made while a loop is walking the layers could make that loop skip one layer and visit another twice, so the level's own hooks are probably the right place for it.

Load must keep its search for duplicates. Without it, a repeated layer in a record would now be moved silently, and the level would end up with fewer layers than the record counts. The check itself stays, but the reason given in its comment, that the layer would be indexed and released twice, no longer holds and needs rewording. A test should pin down the order, indices and count after moving the first, a middle and the last layer, and that a record naming a layer twice still fails the stream.

@@ -109,9 +109,10 @@
   file >> scriptFile;
   if (file.Failed()) return;
 
-  // One layer held twice would be indexed twice and released twice: a
-  // record that names one the level holds, or one twice, is refused before
-  // any of its layers is added.
+  // AddLayer would only move a layer it meets a second time, and the level
+  // would come out with fewer layers than the record counts: a record that
+  // names one the level holds, or one twice, is refused before any of its
+  // layers is added.
   for (auto it = layers.begin(); it != layers.end(); ++it) {
     const auto same = [&it](const Core::SmartPtr<Layer>& other) { return other.Get() == it->Get(); };
     // The second search stops before the current entry, so a layer is compared with earlier ones
@@ -158,10 +159,24 @@
 void Level::OnEnd() { Internal::CallScriptHook(script_, Internal::Hook::OnEnd); }
 void Level::Update(float dt) { Internal::CallScriptHook(script_, Internal::Hook::Update, dt); }
 
-// The index is the list size before the push, so it equals the layer's position and GetLayer finds
-// the layer by it. Without a scene graph the layer is still kept, but its node is not attached.
+// A new layer's index is the list size before the push, so it equals the layer's position and
+// GetLayer finds the layer by it. Without a scene graph the layer is still kept, but its node is
+// not attached.
+//
+// A layer the level already holds moves to the last place instead, and the layers behind it move
+// down one: with A, B and C held, adding A again gives B, C, A under the indices 0, 1 and 2. Its
+// node is left as it is, attached or not.
 void Level::AddLayer(Layer* layer) {
   if (!layer) return;
+  const auto held = std::find_if(layers_.begin(), layers_.end(),
+                                 [layer](const Core::SmartPtr<Layer>& other) { return other.Get() == layer; });
+  if (held != layers_.end()) {
+    const auto from = static_cast<std::uint32_t>(held - layers_.begin());
+    std::rotate(held, held + 1, layers_.end());
+    // The layers before the old place have not moved and keep their indices.
+    for (std::uint32_t i = from; i < layers_.size(); ++i) layers_[i]->SetIndex(i);
+    return;
+  }
   layer->SetIndex(static_cast<std::uint32_t>(layers_.size()));
   layers_.push_back(layer);
   if (Engine::SceneGraph* sceneGraph = Internal::Engines().sceneGraph) {
